When the historical-data walk misbehaves, its tests report it poorly or not at all. If a fatal check fails while a walk is still under way, the run blocks until that walk finishes instead of moving on. A walk that ignores the close of the plugin blocks the run for good. A failed start of the plugin is not treated as fatal, and the checks on how a walk ended say nothing about what the plugin reported. Make these failures end in bounded time and explain themselves, keeping what the tests demand of the plugin.

Both tests run the walk on a second thread through a `std::async` future named `walk`, while the test thread watches the broker. Such a future has an awkward property: its destructor waits for the thread to finish. Every way out of the loop body while the walk is running therefore becomes an unbounded wait, and neither test prepares for that.

The clearest case is the test that closes the plugin in the middle of a walk. It asks for one-minute bars over 365 days, then uses `ASSERT_TRUE` on a `waitFor` that wants at least two candle requests. Suppose only one request arrives before `waitFor` gives up. The assertion fails and returns from the test body, and the destructor of `walk` then waits for the rest of a year's download. The fixture does close the plugin in `TearDown`, but that runs only after the body has returned, so it comes too late. An exception from `requestsTo`, which throws when the broker's control route fails, leaves by the same path.

The later `ASSERT_EQ` on `wait_for` has the same flaw in a worse form. It allows the walk 30 seconds after `app->close()`, but if the walk is still running then, the assertion returns into the same blocking destructor. In the other test, `walk.get()` after the emergency `app->close()` has no limit at all. The tests are meant to catch a walk that ignores the close, and in exactly that situation they stop responding.

I want one object that owns the way out. `WalkGuard` holds the plugin and a reference to the future, and it is declared after the future so that it is destroyed first. If the future is still valid at that point, nobody has collected the result, so the guard closes the plugin and waits at most 30 seconds for the walk to end. On the normal path `result()` has already called `get()`, which leaves the future invalid, so the destructor does nothing and adds no second close. In the example with a single request, the assertion now fails, the guard closes the plugin, the walk ends and the test returns.

If the walk survives the close as well, there is no safe way to continue. The thread still uses the plugin and refers to locals of the test, and the future cannot be destroyed without waiting for it. I considered moving the future somewhere it is never destroyed, but a stray walk would then run on into the next test's `init`. So `awaitEnd` records a failure that names the condition and calls `std::abort()`. That gives up the remaining tests of the process, which a blocked run would never reach anyway. `ADD_FAILURE` prints its text before the abort, so the reason is not lost.

The simpler alternative is to turn the fatal checks into `EXPECT_` checks so that the body always reaches its own close. That would cover the missing requests, but not an exception, and it would still leave `walk.get()` without a limit. The 30-second check in the closing test is not dropped: it moves into `result()` with the same limit, and `EXPECT_EQ(-1, ...)` still judges the value.

The messages need work too. In the first test, a walk that runs past 30 seconds currently gives a bare report that `ended` is false. After the forced close, it probably gives a second failure comparing 0 with -1, which looks like a separate fault. With the new lines, the first failure also states how many candle requests the broker has received, and the second says that the test itself closed the plugin. I keep the second check rather than making it conditional, so nothing is loosened.

The plugin's own messages are usually the best clue, and `Recorder` already stores them. `heard` takes the recorder's lock and lists each message with its level as a number. I attach it to the check for two requests, the check for the closing message and both result checks. The recorder lives for the whole test, so a later pass also lists the messages of earlier passes, and the comment on `heard` says so. The text is built only when a check fails.

The last gap is `start()`. It asserts that `init` returns 0, but a fatal failure inside a helper returns only from that helper, so both loops carry on with a plugin that has not started and pile up misleading failures. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops at the cause, as the first test already does for `primePrices()`. With a plugin that behaves, every check sees the same values as before. The new paths can be exercised by temporarily raising the required number of requests above what the walk can send within the wait.

@@ -19,6 +19,42 @@
   return CUtils::str2Time(text.c_str());
 }
 
+// What the listener has heard in the whole test, one message a line, for a failure text.
+std::string heard(Recorder& rec) {
+  std::lock_guard<std::mutex> hold(rec.lock);
+  std::string text = "messages heard:";
+  for (const auto& m : rec.messages) text += "\n  [" + std::to_string(m.first) + "] " + m.second;
+  return text;
+}
+
+// Bounds the wait for a walk. Declare it after the walk's std::async future, whose destructor
+// waits for the thread: when a test leaves early, the guard closes the plugin first.
+class WalkGuard {
+ public:
+  WalkGuard(IPluginApp* app, std::future<int>& walk) : app_(app), walk_(walk) {}
+  ~WalkGuard() {
+    if (!walk_.valid()) return;
+    app_->close();
+    awaitEnd();
+  }
+  // The walk's result; call it once the walk has ended or the plugin has been closed.
+  int result() {
+    awaitEnd();
+    return walk_.get();
+  }
+
+ private:
+  // A walk that outlives the close could block the process for good: report it and abort.
+  void awaitEnd() {
+    if (walk_.wait_for(std::chrono::seconds(30)) == std::future_status::ready) return;
+    ADD_FAILURE() << "the walk still runs 30 s after the plugin was closed";
+    std::abort();
+  }
+
+  IPluginApp* app_;
+  std::future<int>& walk_;
+};
+
 struct WalkCase {
   const char* name;
   const char* priceDate;  // the Date header of the price answer that sets the server time
@@ -34,7 +70,7 @@
   };
   for (const WalkCase& c : cases) {
     SCOPED_TRACE(c.name);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     broker->reset();
     broker->setRoutes(std::string(R"({"GET /v1/accounts/001-7/prices": {"date": ")") + c.priceDate +
                       R"(", "body": {"prices": [{"symbol": "EUR_USD", "bid": 1.1, "ask": 1.2}]}},
@@ -44,10 +80,14 @@
       TblCandle** candles = nullptr;
       return app->getHistoricalData("EUR/USD", "H1", now - 2 * 86400, c.to, true, &candles);
     });
+    WalkGuard guard(app, walk);
     bool ended = walk.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(ended) << "still walking after 30 s and "
+                       << broker->requestsTo("GET", "/v1/instruments/EUR_USD/candles").size()
+                       << " candle requests";
     if (!ended) app->close();
-    EXPECT_EQ(0, walk.get());
+    EXPECT_EQ(0, guard.result()) << (ended ? "" : "the test closed the plugin to end the walk; ")
+                                 << heard(rec);
     std::vector<FakeRequest> sent = broker->requestsTo("GET", "/v1/instruments/EUR_USD/candles");
     EXPECT_LE(sent.size(), 2u * 24 + 4);
     for (const FakeRequest& r : sent) EXPECT_LE(requestedEnd(r.target), now + 3600 + 5) << r.target;
@@ -58,7 +98,7 @@
 TEST_F(RestHostTest, ConcurrencyCloseDuringAHistoryWalk) {
   for (int delayMs : {0, 1000}) {
     SCOPED_TRACE(delayMs);
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     broker->reset();
     broker->setRoutes(R"({"GET /v1/instruments/EUR_USD/candles": {"delay_ms": )" +
                       std::to_string(delayMs) + R"(, "body": {"candles": []}}})");
@@ -67,15 +107,17 @@
       TblCandle** candles = nullptr;
       return app->getHistoricalData("EUR/USD", "m1", now - 365 * 86400, now, true, &candles);
     });
-    ASSERT_TRUE(waitFor([&] { return broker->requestsTo("GET", "/v1/instruments").size() >= 2; }));
+    WalkGuard guard(app, walk);
+    ASSERT_TRUE(waitFor([&] { return broker->requestsTo("GET", "/v1/instruments").size() >= 2; }))
+        << "the walk sent fewer than 2 candle requests; " << heard(rec);
     auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(0, app->close());
     // The walk would take a year's requests.
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(30));
     // The channels are freed only once the walk has let go of them: it has said so already.
-    EXPECT_TRUE(rec.said(MSG_LEVEL_INFO, "[GetHistoricalData] The plugin closes; the download ends."));
-    ASSERT_EQ(std::future_status::ready, walk.wait_for(std::chrono::seconds(30)));
-    EXPECT_EQ(-1, walk.get());
+    EXPECT_TRUE(rec.said(MSG_LEVEL_INFO, "[GetHistoricalData] The plugin closes; the download ends."))
+        << heard(rec);
+    EXPECT_EQ(-1, guard.result()) << heard(rec);
     size_t after = broker->requestsTo("GET", "/v1/instruments").size();
     std::this_thread::sleep_for(std::chrono::milliseconds(400));
     EXPECT_EQ(after, broker->requestsTo("GET", "/v1/instruments").size());
